When the sensor polling tests cannot prepare their own surroundings, they don't say so. A temporary directory that was not created, or an ini file that cannot be opened or fully written, goes unnoticed, and the test carries on against a monitor without its intended configuration. Such a test should stop there and name the cause, so that nobody hunts for a fault in the serial code.

SetUp checks only board.ok(), and a failure there prints the bare expression with no explanation. The QTemporaryDir member dir, which holds the ini, is not checked at all. In monitor(), the ini is written only if file.open succeeds. There is no else branch, and the result of file.write is dropped. In every case the function goes on to file.close() and returns a Sensors built on whatever is at path.

That is worse than an unclear message, because the monitor has defaults. According to the link settings, a missing Port means "/dev/ttyS0", so a test whose ini was never written no longer addresses the simulated board but possibly a real serial device. Take monitor("Term0Cmds=$%1T0\n") when the open fails. Today the caller gets a Sensors that probably has no channels and the default port, and the test fails later on an empty value or a missing log line. A test that expects no traffic would probably even pass. With the check in place, the same call ends in an exception whose text is "cannot write the ini ", the path, a colon and the error string of QFile, and no Sensors is built.

I throw std::runtime_error because monitor() returns a std::unique_ptr, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE would record the problem but let the test run on, towards the default port. Returning a null pointer after it would crash at the first use of the result. Googletest catches an exception from a test body by default, reports its what() text and moves on to the next test, so throwing stops exactly the affected test. The exception type needs the stdexcept header. In SetUp the ASSERT macros do fit, and a fatal failure there keeps the test body from running.

The write needs more than a check of open. QFile buffers, so write can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. I therefore compare the count returned by write with ini.size() and also require flush() to succeed before the file is closed. For the comparison the text has to be a QByteArray first, since the size in bytes is what counts. The three steps share one message, as errorString() already tells a refused open from a full disk. It has to be read before close(), which may reset the error.

On the good path the ini has the same bytes as before, the same path is used and the returned monitor is the same, so the existing expectations keep their meaning. I don't see a separate test for the failing path as worthwhile: it would have to break the fixture's own directory, and permission tricks do not work when the tests run as root. What matters is that both fixture steps now carry the reason in their failure text.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,31 @@
 // silent board; the tests themselves never sleep.
 class SensorsPolling : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(board.ok()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(board.ok()) << "no pseudo-terminal could be created for the board";
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory for the ini: " << dir.errorString().toStdString();
+    }
 
     // A monitor of model Valkerinde2.3 on the board's line, with the given
-    // keys in the model section and the vendor section.
+    // keys in the model section and the vendor section. Throws when the ini
+    // cannot be written, which ends the test with the reason.
     std::unique_ptr<Sensors> monitor(const char* modelKeys, const QString& vendorKeys = QString())
     {
         // The ini is rewritten on each call, with the vendor keys ahead of the model section. The
         // board's port goes in as Port, which is where the monitor takes its line from.
         const QString path = dir.filePath(QStringLiteral("wdt.ini"));
+        const QByteArray ini
+            = QStringLiteral("[Vendor_Tarvelo]\nPort=%1\n%2\n[Valkerinde2.3]\n%3")
+                  .arg(QString::fromStdString(board.portName()), vendorKeys, QString::fromUtf8(modelKeys))
+                  .toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(QStringLiteral("[Vendor_Tarvelo]\nPort=%1\n%2\n[Valkerinde2.3]\n%3")
-                           .arg(QString::fromStdString(board.portName()), vendorKeys, QString::fromUtf8(modelKeys))
-                           .toUtf8());
+        // Without its ini the monitor would fall back to the default port, which may be a real
+        // device. The flush brings out errors that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ini) != ini.size()
+            || !file.flush()) {
+            throw std::runtime_error(
+                "cannot write the ini " + path.toStdString() + ": " + file.errorString().toStdString());
         }
         file.close();
         return std::make_unique<Sensors>(QStringLiteral("Valkerinde2.3"), path);
